A download can have all its bytes on disk and still lack its final file name: the folder refused the rename, or the task was failed or reset while the tags were being written. Running it again does not make use of that finished partial. The whole song is fetched a second time, or, when the tag write is still under way, the retry leads nowhere. A retry in the same download folder should finish the file it already has. It should transfer again only when that partial has vanished, is empty, or its tags could not be written.

When a transfer succeeds, `OnDownloadSuccess` sets `cellId_` to 0 and `finishing_` to true. The tags are then written elsewhere, and `onTagsWritten` calls `downloadfiles::commit` to put the partial under its name. If `commit` answers an empty path, the task fails with a reason, but `target_` keeps its value and the hold on the name stays. So there is a state in which everything has arrived, no cell exists, and only a rename is missing.

`startDownload` has no case for that state. After the folder check it asks whether `cellId_` is nonzero, which would let it resume a transfer. With `cellId_` at 0 it falls through, and from there it probably chooses a listen file and reserves a name, as for a new song. Since `reserve` passes over a name whose partial is held, the old partial stays on disk under a hold that nobody ends, and the song arrives again beside it.

A second way into the same state is a task that is failed while its tags are being written. `onTagsWritten` sees that the status is not `kDownloading` and returns, on the grounds that the partial goes when the task does. That holds if the task is dropped. If it is run again instead, the partial is left behind exactly as after a refused rename.

The third gap is one of timing. If the retry comes while `finishing_` is still true, `startDownload` returns at once and promises that the handler hears when the file is done. For a task that was failed or reset meanwhile, that promise breaks: the status is still `kFailed` or `kWaiting` when the tag outcome arrives, so `onTagsWritten` returns without naming anything. That branch therefore has to set the task running again when its status is not `kDownloading`, and clear the old fail reason. A retry of a task that is already downloading keeps returning with nothing changed.

I do not need a new member to remember the state. Once the `finishing_` check has passed, an empty `cellId_` together with a non-empty `target_` means a complete partial without a name. `OnDownloadSuccess` is where the cell id is given up while the target stays, so I record the rule in the comment there. For the rule to hold, a partial whose tags failed must not survive in that state. `onTagsWritten` therefore has to end the transfer for `keep` false also when the task was failed meanwhile, because such a file may be half rewritten.

For the retry itself I call `onTagsWritten` again with the current `finishSerial_` and `keep` true, after setting `finishing_`. This passes through the same `commit`, the same failure text and the same hand-over to `storeRecord` as the first attempt, so there is no second copy of the naming step. The alternative is to release the hold as soon as `commit` fails and always start over. That would cure the leftover partial, but it throws away a complete song because of a folder that may be writable again a moment later.

I set `finishing_` before `CVTask::run()`, since that call reports the state to the queue and something there could react with a pause or a stop. A pause is then ignored, as during any finishing step. A stop goes through `endTransfer`, which clears `finishing_`, and `onTagsWritten` returns on its first check. Reusing the serial is safe because the tag outcome that carried it has already been heard by the time this state exists.

The partial may have disappeared between the two attempts, for example because the user cleaned the folder. A small helper, `partialWaits`, decides this: a regular file with more than 0 bytes may still be named, while a missing or empty one may not. When the file system cannot answer, which `fs::status` tells with `file_type::none`, I count the partial as there. A folder whose rights are wrong then leads to another `commit` and another stated reason, not to a deletion based on a guess.

The same question is worth asking right after a failed `commit`. If the partial is already gone at that moment, nothing is waiting for the name, and holding it until the next retry would only push another song to a numbered name. So I end the transfer there. The message is not affected, because `error` and `folder` are local values taken before that point.

Take a song whose final path is `/music/Blue.mp3`, fully received, in a folder that turns read-only before the rename. `commit` fails, `cellId_` is 0 and `target_` is `/music/Blue.mp3`. After the folder is writable again, a retry today finds no cell and goes on to a fresh transfer, which probably ends as `Blue(1).mp3`. With the new branch, `partialWaits` is true for the partial, `commit` runs again, and the file becomes `/music/Blue.mp3` with no byte fetched. If the partial has been deleted by then, `endTransfer` sets `target_` empty and the code below starts a normal transfer.

A retry after the user chose another download folder keeps its present meaning. That check stands before the new branch and ends the old transfer, so `target_` is empty when the new condition is tested and the song goes to the new folder from the start. Moving a finished partial across folders, possibly across file systems, is a different job from a rename, and I leave it alone.

Tests should pin down four things. After a refused rename and a repaired folder, a retry finishes under the first name, and the server sees one request. With the partial deleted in between, the retry makes a second request and still finishes. A task failed during the tag write and retried before its outcome ends as `kFinished`. One failed meanwhile whose tags cannot be written leaves no partial behind. The timing cases need control over the main thread's message loop, which the existing pumping style of the tests probably allows.

@@ -145,6 +145,19 @@
 
 std::string songIdOrEmpty(const CVMusic* song) { return song ? song->songId : std::string(); }
 
+// Whether the complete partial of the target may still be put under its name: it is a file and holds
+// something. One that cannot be looked at (the rights of its folder) counts as there: the attempt to name
+// it tells the user why, and what arrived is not thrown away on a guess.
+bool partialWaits(const fs::path& target) {
+    const fs::path partial = downloadfiles::partialOf(target);
+    std::error_code error;
+    const fs::file_type type = fs::status(partial, error).type();
+    if (type == fs::file_type::none) return true;
+    if (type != fs::file_type::regular) return false;
+    const auto size = fs::file_size(partial, error);
+    return error || size > 0;
+}
+
 // Whether two paths name the same folder, written with or without a final separator.
 bool sameFolder(const fs::path& a, const fs::path& b) {
     return (a / "").lexically_normal() == (b / "").lexically_normal();
@@ -208,7 +221,16 @@
 
 void CVMusicDownloader::startDownload(CVMusicOperationHandler* handler) {
     setHandler(handler);
-    if (finishing_) return;  // the handler hears when the file is done
+    if (finishing_) {
+        // The handler hears when the file is done. A task failed or reset meanwhile runs again from here:
+        // else the outcome of the tag write would find it not downloading and leave the file unnamed.
+        if (status_.load() != kDownloading) {
+            failReason_.clear();
+            status_.store(kDownloading);
+            CVTask::run();
+        }
+        return;
+    }
     failReason_.clear();
     if (recordPending_) {
         // The file came whole; only its record is missing: that is tried again, not the transfer.
@@ -229,6 +251,21 @@
         // what arrived in the old folder cannot be continued in the new one. It goes, and the transfer
         // starts afresh.
         logString("Download starts afresh in the download folder chosen since: song " + songIdOrEmpty(song_));
+        endTransfer();
+    }
+    if (cellId_ == 0 && !target_.empty()) {
+        // The file came whole and its tags are written; only its name is missing (the folder refused it,
+        // or the task was failed meanwhile): that is tried again, not the transfer, which would take
+        // another name beside the partial still held.
+        if (partialWaits(target_)) {
+            // Set first: the queue hears of the run, and a pause from there must not hold up the naming.
+            finishing_ = true;
+            status_.store(kDownloading);
+            CVTask::run();
+            onTagsWritten(finishSerial_, true);
+            return;
+        }
+        logString("Download starts afresh, its complete partial is gone: song " + songIdOrEmpty(song_));
         endTransfer();
     }
     if (cellId_ != 0) {
@@ -370,6 +407,8 @@
 
 void CVMusicDownloader::OnDownloadSuccess() {
     // The cell is done with the transfer; the partial is complete and stays held until it has its name.
+    // Once the tags are written, a target without a cell means just that: a complete partial that waits
+    // for its name, which the next run gives it (startDownload).
     cellId_ = 0;
     finishing_ = true;
     const int serial = ++finishSerial_;
@@ -394,8 +433,15 @@
     // Stopped meanwhile: the partial went with the transfer.
     if (!finishing_ || serial != finishSerial_) return;
     finishing_ = false;
-    // Failed meanwhile: the partial goes when the task does.
-    if (status_.load() != kDownloading) return;
+    if (status_.load() != kDownloading) {
+        // Failed or reset meanwhile. A complete partial stays held: the next run only names it, and it goes
+        // when the task does. One that a failed tag write may have left half rewritten goes now.
+        if (!keep) {
+            logString("Download not kept, its tags could not be written: song " + songIdOrEmpty(song_));
+            endTransfer();
+        }
+        return;
+    }
     const fs::path folder = target_.parent_path();
     if (!keep) {
         logString("Download not kept, its tags could not be written: song " + songIdOrEmpty(song_));
@@ -412,6 +458,9 @@
     int error = 0;
     const fs::path used = downloadfiles::commit(target_, base_, format_, &error);
     if (used.empty()) {
+        // The partial stays held, and the next run tries to name it again. When it is gone itself, nothing
+        // waits for the name: the hold ends now, and the next run transfers the song again.
+        if (!partialWaits(target_)) endTransfer();
         logString("Download not kept, its file could not be put under its name (" +
                   std::string(std::strerror(error)) + "): song " + songIdOrEmpty(song_));
         failWithReason(downloadfaults::folderText(placeFaultOf(error), folder,
